When a check fails in the Firebird grid tests for a grid leaving a filtered query and for the filter row's texts, the output is hard to read. The first gives the case as bare numbers. The second never names the column, and one of its checks gives no case at all. Failures there should say in words which case failed and, for the filter row, which condition was in force.

Both tests run a table of cases in a loop, so a failed check is only useful if it says which case it belongs to. In the test where the grid leaves its query, SCOPED_TRACE streams c.By and c.Leave directly. Both are plain enum values, so they print as integers. In the filter row test each check carries its own message, and the messages differ: two give c.Typed, one gives the query's filter, and the check for zero rows gives nothing. The column, c.Field, appears in none of them.

The case {fbSearch, lvQueryGone, "", 0} shows the first problem. With default enum numbering, which I assume here, its trace reads "filter 0, leave 3, own " and ends in a blank, so the reader has to count enumerators. With names it reads: filter by search, leave by query destroyed, own filter "". The quotes make an empty own filter visible as empty. I translate the values with two small switches local to the test. Arrays of strings indexed by the enum would be shorter, but they would go wrong silently if someone reordered the enumerators. A value that a switch does not know comes out as "unknown".

For the filter row, take a case whose Rows is negative. If the query wrongly shows rows for such a text, the present output is the expected 0 and the actual count, with neither the typed text nor the column. I put a trace at the top of the loop body that gives the column and the typed text, so c.Typed no longer has to be repeated on single checks. For ">= 200" typed into ID, the trace reads: column ID, typed ">= 200". The trace stands before SetColumnFilterText, so it also covers any check that fails while the text is being applied.

The other half of the diagnosis is the condition the grid made from the text, because the test compares the query's rows with the server's count under that same condition. Today only the server's count shows it. If the query's own count is wrong, the reader sees the text but not how the grid read it. I therefore take FQuery->Filter() once, after the text is set, and attach it to all four checks. It cannot go into the trace at the top, because the filter has not been written at that point. CountWhere still receives FQuery->Filter() itself, so what the server is asked does not change.

No expected value or check changes, and passing runs behave as before, so no new test is needed. One limit remains: if CountWhere raises where a count is expected, the exception leaves the loop body and the trace ends with it, so that report will probably still lack the case. Catching the exception there would change how the test fails, which goes beyond clearer messages, so I leave it alone.

@@ -74,9 +74,32 @@
     // The grid stays, with its search emptied.
     {fbSearch, lvQueryGone, "", 0},
   };
+  // Words for the trace of a failed case: the enum values alone would print as numbers.
+  const auto filterByName = [](TFilterBy ABy)
+  {
+    switch (ABy)
+    {
+    case fbSearch: return "search";
+    case fbFilterRow: return "filter row";
+    case fbBoth: return "search and filter row";
+    }
+    return "unknown";
+  };
+  const auto leaveName = [](TLeave ALeave)
+  {
+    switch (ALeave)
+    {
+    case lvNoSource: return "no source";
+    case lvOtherSource: return "source on another query";
+    case lvGridGone: return "grid destroyed";
+    case lvQueryGone: return "query destroyed";
+    }
+    return "unknown";
+  };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << "filter " << c.By << ", leave " << c.Leave << ", own " << c.Own);
+    SCOPED_TRACE(testing::Message() << "filter by " << filterByName(c.By) << ", leave by " << leaveName(c.Leave)
+                                    << ", own filter \"" << c.Own << "\"");
     // Some cases destroy the grid or the query, so each pass begins with a new pair instead of
     // what the pass before left behind.
     MakeGrid();
@@ -207,18 +230,21 @@
   };
   for (const TCase& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "column " << c.Field << ", typed \"" << c.Typed << "\"");
     FGrid->SetColumnFilterText(column(c.Field), QString::fromUtf8(c.Typed));
+    // What the grid made of the typed text; a failure of either count shows it.
+    const std::string condition = "condition: " + FQuery->Filter().toStdString();
     if (c.Rows < 0)
     {
       // Not a number for a number column: a text the server cannot compare.
-      EXPECT_THROW(CountWhere(FQuery->Filter()), Exception) << c.Typed;
+      EXPECT_THROW(CountWhere(FQuery->Filter()), Exception) << condition;
       // The query shows no row for such a text, while the server raises an error for it.
-      EXPECT_EQ(FQuery->RecordCount(), 0);
+      EXPECT_EQ(FQuery->RecordCount(), 0) << condition;
     }
     else
     {
-      EXPECT_EQ(FQuery->RecordCount(), c.Rows) << c.Typed;
-      EXPECT_EQ(CountWhere(FQuery->Filter()), c.Rows) << FQuery->Filter().toStdString();
+      EXPECT_EQ(FQuery->RecordCount(), c.Rows) << condition;
+      EXPECT_EQ(CountWhere(FQuery->Filter()), c.Rows) << condition;
     }
     // Filters of several columns add up, so this one is emptied before the next case, which may be
     // on another column.
